With a font that covers only Latin-1, common typographic characters are unreadable in the X11 display. Curly quotes, dashes, bullets, the ellipsis, arrows, the usual solid and double box lines and the common combining accents are sent to the server although the font has no glyph for them, so the user gets the font's filler box or nothing. When the loaded font is known to lack one of these, show a similar plain character that it does have, one for one so that columns stay aligned. Characters that the font has must look as they do now.

The drawing code turns each character into an XChar2b with char2b and sends it to the server without asking whether the font has a glyph for it. In toChar2b the decoded c goes straight into out, in x11DrawCells a run of cells goes straight into scratch, and the loop over combining marks does the same with cells[i].mark. That is fine with an ISO 10646 font that covers the text. With a font limited to Latin-1, everything above 0xFF lies outside the font's range.

For such a character the X server draws the font's default character, which is usually a box. If the font defines no usable default character, the server draws nothing and does not advance. The second case is worse inside a run, because the whole run goes out as one XDrawImageString16 call and every later character moves one cell to the left. A typographic apostrophe is enough to cause this, although a Latin-1 font has a character that would do in its place.

I want a small table of lookalikes, consulted only when the font is known to lack the character. Each entry maps a range to exactly one plain character. That matters for the ellipsis: three dots would read better, but a run places its glyphs by counting cells, so replacing one character with three would push the rest of the row to the right. A single '.' keeps the count, and I accept that it says a little less.

The alternative is to replace the characters in every case, or to decide by the font's registry name. Replacing them in every case would spoil the fonts that do have the glyphs. The name is only a hint, because a font can be called iso10646-1 and still cover very little. XFontStruct already carries the range and, for most fonts with varying glyphs, the metrics of each character, so hasGlyph can answer from data that the client already holds, with no round trip to the server.

The indexing in hasGlyph needs care. When min_byte1 and max_byte1 are both zero, the font is indexed linearly and min_char_or_byte2 and max_char_or_byte2 bound the whole 16-bit code. Otherwise the high byte selects a row and the low byte a column. Inside the range, a character that does not exist has metrics that are all zero. When per_char is null the font sends no individual metrics, and I treat everything in range as present. That can miss a hole in a sparse font, but then the character is drawn as it is today, so the check never replaces a glyph that the font really has.

Take the UTF-8 text "don’t" with a linear Latin-1 font whose range is 0 to 255. At present the apostrophe U+2019 becomes the pair 0x20, 0x19, which is 8217 and far beyond 255, so the user sees a box or a gap. With the lookup, hasGlyph returns false for U+2019, the range from 0x2018 to 0x201B yields the ASCII apostrophe, and the pair becomes 0x00, 0x27. The text still has five characters. With a font that contains U+2019, shown returns it unchanged and the pair stays 0x20, 0x19.

Combining marks fit the same table. Take a cell with ch 'e' and mark U+0301. Today the mark goes out as 0x03, 0x01, and a Latin-1 font may answer with its box drawn on top of the letter. Latin-1 has a spacing acute at 0xB4, and XDrawString16 paints only the foreground, so drawing that glyph over the same cell gives a readable accented e. The stroke may touch a capital letter, but that is still better than a box over it. In a plain string handled by toChar2b the accent takes its own position after the letter, just as the mark's character does now.

The lookup sits in front of char2b and not inside it, because char2b only packs a code into two bytes, with U+FFFD for anything beyond 16 bits, and knows nothing about a font. Double-width characters are probably drawn from a separate font through char2b, and a check against xs.font would be wrong for them. Measuring text probably goes through toChar2b too, which would keep widths in step with what is drawn; that is worth confirming.

The cost is small. shown returns at once for anything below U+0300, which covers ASCII and Latin-1 text, including text that is not UTF-8 and is taken byte by byte. The table is searched only for a character that the font lacks. If the font has no glyph for the plain character either, shown returns the original, so the result is what it is today. Characters with no entry in the table also go out unchanged.

A test should pin down the lookup with hand-made XFontStruct values. A linear font from 0 to 255 should turn U+2014 into '-' and U+2502 into '|', and leave U+00E9 alone. A font with rows whose per_char entry for U+2014 has a width should keep that character, and the same entry with all metrics zero should give '-'. A run with a curly quote in the middle should still produce one XChar2b per cell.

@@ -1,6 +1,6 @@
 // toolkit/x11/x11text.cc: fonts and text: the default font for the screen's resolution, a
 // double-width partner for wide characters, and UTF-8 text drawn as 16-bit characters of an
-// ISO 10646 font.
+// ISO 10646 font, with plain lookalikes for common characters a smaller font lacks.
 #include <X11/Xatom.h>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +72,49 @@
     return w;
 }
 
+// Whether the font has a glyph for c. A missing one has all-zero metrics; a font without
+// metrics for each character tells only its range, and all of that counts as present.
+bool hasGlyph(const XFontStruct* f, char32_t c) {
+    const bool linear = f->min_byte1 == 0 && f->max_byte1 == 0;
+    const unsigned row = linear ? 0 : c >> 8, col = linear ? c : c & 0xFF;
+    if (row < f->min_byte1 || row > f->max_byte1 || col < f->min_char_or_byte2 ||
+        col > f->max_char_or_byte2)
+        return false;
+    if (!f->per_char) return true;
+    const unsigned cols = f->max_char_or_byte2 - f->min_char_or_byte2 + 1;
+    const XCharStruct& m =
+        f->per_char[(row - f->min_byte1) * cols + (col - f->min_char_or_byte2)];
+    return m.width || m.lbearing || m.rbearing || m.ascent || m.descent;
+}
+
+// Latin-1 characters that can stand for others, one for one so that columns stay aligned.
+struct Lookalike {
+    char32_t first, last, plain;
+};
+const Lookalike lookalikes[] = {
+    {0x0300, 0x0300, '`'},  {0x0301, 0x0301, 0xB4}, // combining accents: the spacing ones
+    {0x0302, 0x0302, '^'},  {0x0303, 0x0303, '~'},
+    {0x0304, 0x0304, 0xAF}, {0x0308, 0x0308, 0xA8},
+    {0x030A, 0x030A, 0xB0}, {0x0327, 0x0327, 0xB8},
+    {0x2000, 0x200A, ' '},                          // spaces of other widths
+    {0x2010, 0x2015, '-'},  {0x2212, 0x2212, '-'},  // hyphens, dashes, minus
+    {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'},  // quotes
+    {0x2022, 0x2022, '*'},  {0x2026, 0x2026, '.'},  // bullet, ellipsis
+    {0x2190, 0x2190, '<'},  {0x2191, 0x2191, '^'},  // arrows
+    {0x2192, 0x2192, '>'},  {0x2193, 0x2193, 'v'},
+    {0x2500, 0x2501, '-'},  {0x2502, 0x2503, '|'},  // box lines, corners and crossings
+    {0x250C, 0x254B, '+'},  {0x2550, 0x2550, '='},
+    {0x2551, 0x2551, '|'},  {0x2552, 0x2570, '+'},
+};
+
+// The character to draw for c: its lookalike when the font lacks c and has that, else c.
+char32_t shown(char32_t c) {
+    if (c < 0x0300 || hasGlyph(xs.font, c)) return c; // the table starts at U+0300
+    for (const Lookalike& l : lookalikes)
+        if (c >= l.first && c <= l.last) return hasGlyph(xs.font, l.plain) ? l.plain : c;
+    return c;
+}
+
 // Text as 16-bit characters: UTF-8 when it is UTF-8, else Latin-1 byte by byte. Characters
 // beyond the 16-bit plane show as U+FFFD.
 XChar2b char2b(char32_t c) {
@@ -85,7 +128,7 @@
     for (int i = 0; i < n;) {
         char32_t c = (unsigned char)s[i];
         i += utf8 ? Utf8Decode(s + i, (size_t)(n - i), &c) : 1;
-        out.push_back(char2b(c));
+        out.push_back(char2b(shown(c)));
     }
 }
 
@@ -139,7 +182,7 @@
         int start = i;
         scratch.clear();
         while (i < n && !(i + 1 < n && cells[i + 1].ch == 0) && cells[i].ch != 0)
-            scratch.push_back(char2b(cells[i++].ch));
+            scratch.push_back(char2b(shown(cells[i++].ch)));
         if (!scratch.empty())
             XDrawImageString16(xs.dpy, w, xs.gc, x + start * fw, base, scratch.data(),
                                (int)scratch.size());
@@ -159,10 +202,11 @@
         }
         i += cellsUsed;
     }
-    // Combining marks over their cells: the mark glyphs of a fixed font draw into the cell.
+    // Combining marks over their cells: the mark glyphs of a fixed font draw into the cell,
+    // and so do the spacing accents that stand for marks the font lacks.
     for (int i = 0; i < n; i++)
         if (cells[i].mark) {
-            XChar2b c = char2b(cells[i].mark);
+            XChar2b c = char2b(shown(cells[i].mark));
             XDrawString16(xs.dpy, w, xs.gc, x + i * fw, base, &c, 1);
         }
 }
